The startup probe starts the program once and prints one time. A single start says little: the first one also pays for loading from disk, and any start can be disturbed by other work on the machine. Whoever compares two builds has to script the repetition and the statistics.

Please let the probe take `--runs <count>` ahead of the program, with a count from 1 to 1000. It should print each start's time and, for more than one start, a final `median` line. A failed start should end the series with exit code 1. A later start must be recognised even if its window gets the id of a closed one. Without the option, a normal measurement should print the same as today.

The probe does one measurement per process. `main` takes `argv[1]` as the program, snapshots the top-level windows into `before`, starts the clock, forks, and polls until a new window is painted or 60 seconds pass. Then it prints one number with `%.1f`, terminates the child and disconnects. Nothing in that flow can repeat, because the measurement, the connection's lifetime and the exit code all belong to `main`.

That is a weak basis for a benchmark. The clock starts ahead of the fork, so process creation and program loading are deliberately part of the time, and those are the parts that depend most on whether files are already cached. One sample cannot tell a slow build from a cold cache or a busy moment on the machine.

A shell loop around the probe would give several numbers, but every user would have to write it, add the statistics and decide what a failed start means. The probe already knows when a start failed, so the series belongs here. I put the option ahead of the program name because everything after that name belongs to the program. A `--runs` among the program's own arguments is therefore still passed through untouched.

For the summary I choose the median, not the mean. Take three starts of 412.3, 230.1 and 228.7 ms, where the first one is cold. The mean is about 290.4, a time that no start came close to, while the median is 230.1. With a fourth start of 231.5 there is no middle sample, so the two nearest to it, 230.1 and 231.5, are averaged to 230.8. The individual times are still printed in the order of the starts, so a cold first start stays visible.

Today, `cratewise_startup_probe app` that takes 230.1 ms prints `230.1` and returns 0. With the new code, `runs` is 1 and `first` is 1, so the command passed on is `argv + 1` as before, the output is the same single line, and no median follows. A script that reads one number from the output therefore keeps working. `--runs 1` gives the same output as leaving the option out, since a median of one sample would only repeat it.

Under the present code, `cratewise_startup_probe --runs 3 app` tries to execute a program called `--runs`. That presumably fails, the child exits with 127, and the probe says that `--runs` ended before showing a window. With the new code, `runs` becomes 3, `first` becomes 3, and `app` is started up to three times. The only invocation that loses its meaning is one for a program literally named `--runs`, and such a program can still be started through a path such as `./--runs`.

The count needs strict parsing, because a typo should not turn into a long or empty series. `strtol` with a check that the whole text was consumed rejects `3x`, and the range check rejects `0`, `-2` and anything above 1000. An empty string converts to 0 and is rejected as well. A missing count and a missing program take the same path, so all of these print the usage line and return 2, the code that `main` already uses for a wrong call. The usage text has to mention the option, which is the one message that changes for someone who calls the probe without arguments.

The real trap in repeating the measurement is `before`. It is meant to exclude windows that were on the display before the fork, and it does so by window id. An X server assigns ids from a range that belongs to the client, and once a client has gone, a later client can get the same range. Two starts of the same program can therefore easily create their main window under the same id.

Normally the probe has reaped the old child before it takes the next snapshot, but the server notices the closed connection in its own time. Suppose that the first start's window has the id 0x400007 and that it is still listed when the second snapshot is taken. If the server then drops it and the second start gets 0x400007 too, a fixed `before` excludes the right window on every poll. The probe would wait the full 60 seconds and report a failure for a program that started perfectly well.

I solve this by letting `before` shrink. On each poll, an id that is no longer among the current windows is erased, so if it shows up later it counts as new. In the example, 0x400007 leaves the set as soon as one poll sees it missing, and the second window is then examined like any other. This relies on a poll falling between the two events. The loop pauses for only 500 microseconds, whereas a program has to be loaded and connect before it creates a window, so that should hold in practice.

The alternative is to wait after each start until its windows have disappeared. That needs its own time limit, and it needs a record of every window the program opened, not just the painted one. Erasing stale ids needs neither. One consequence deserves care: if the window query itself fails and yields an empty set, all old ids are forgotten. The root window always exists, so such a failure most likely means that the connection is lost, and then no window can be found painted either.

For the structure, I move the measurement into `measureStartup`, which returns whether a painted window appeared and hands back the time. It is declared ahead of `main` and defined after it, so the connection setup and the measuring loop both stay where they are. The time is still printed inside the measurement, before the child gets `SIGTERM`, so a program that is slow to shut down does not delay its own result. The connection now outlives a single start, which means that the path for a child that ended early must no longer disconnect. `main` does that once, after the series.

A failed start ends the series. If the second of five starts times out, the first time has already been printed, no median follows, and the exit code is 1. Carrying on would produce a median over fewer starts than requested, and a reader could not tell that from the last line alone. It could also cost up to 60 seconds for every further start that hangs.

A test should pin down that a call without the option prints exactly one line, and that `--runs 3` prints three times followed by a `median` line that equals the middle one. It should also check that `--runs 0`, `--runs 3x` and `--runs 3` without a program all return 2, and that a program which exits at once under `--runs 3` gives exit code 1 and no median. The most valuable case is several starts in a row on an otherwise empty Xvfb display, because that is where window ids are most likely to repeat.

@@ -2,13 +2,18 @@
 // pixels on the X display: a new top-level window, viewable, at least 200 px on
 // each side, whose pixel near the bottom-right corner is neither black nor white
 // (what an unpainted window shows on Xvfb). Prints the milliseconds, then ends the
-// program. Usage: cratewise_startup_probe <program> [arguments...]
+// program. With --runs it does this <count> times (1 to 1000), one line per start, and
+// ends with the median when there is more than one. A failed start ends the series.
+// Usage: cratewise_startup_probe [--runs <count>] <program> [arguments...]
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,12 +81,41 @@
     return painted;
 }
 
+// Accepts a whole number from 1 to 1000. Anything else gives 0, which main answers with the usage
+// line.
+int parseRunCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? int(count) : 0;
+}
+
+// Expects at least one sample. An even number of them has no middle one, so the two nearest to
+// the middle are averaged.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Starts the command once, prints the time until its first painted window and ends it again.
+// Returns false, with the time left alone, when no such window appears.
+bool measureStartup(xcb_connection_t *connection, xcb_window_t root, char **command, double &milliseconds);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program> [arguments...]\n", argv[0]);
+    int runs = 1;
+    // Index of the program in argv; everything after it belongs to the program.
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? parseRunCount(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs == 0 || argc <= first) {
+        std::fprintf(stderr, "usage: %s [--runs <count>] <program> [arguments...]\n", argv[0]);
         return 2;
     }
     int screenNumber = 0;
@@ -95,25 +129,52 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
+    // A failed start ends the series: a median of fewer starts than asked for would mislead.
+    std::vector<double> samples;
+    bool complete = true;
+    for (int run = 0; complete && run < runs; ++run) {
+        double milliseconds = 0;
+        complete = measureStartup(connection, root, argv + first, milliseconds);
+        samples.push_back(milliseconds);
+    }
+    if (complete && runs > 1)
+        std::printf("median %.1f\n", median(samples));
+    xcb_disconnect(connection);
+    return complete ? 0 : 1;
+}
+
+namespace {
+
+bool measureStartup(xcb_connection_t *connection, xcb_window_t root, char **command, double &milliseconds)
+{
     // Taken before the fork, so windows already on the display are never mistaken for the
     // program's.
-    const std::set<xcb_window_t> before = topLevelWindows(connection, root);
+    std::set<xcb_window_t> before = topLevelWindows(connection, root);
 
     // The clock starts ahead of the fork, so creating the process and loading the program are part
     // of the measured time.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         // Reached only when execvp fails. _exit leaves without running the parent's exit handlers
         // or flushing its copied buffers; the parent then sees a child that ended early.
         _exit(127);
     }
-    // Stays 1 when 60 seconds pass without a painted window.
-    int result = 1;
+    // Stays false when 60 seconds pass without a painted window.
+    bool painted = false;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+        const std::set<xcb_window_t> current = topLevelWindows(connection, root);
+        // The X server can give the ids of a closed program to the next one. An id that has left
+        // the display is forgotten here, so that it counts as new when it comes back.
+        for (auto it = before.begin(); it != before.end();) {
+            if (current.count(*it))
+                ++it;
+            else
+                it = before.erase(it);
+        }
         bool done = false;
-        for (const xcb_window_t window : topLevelWindows(connection, root)) {
+        for (const xcb_window_t window : current) {
             if (!before.count(window) && isPainted(connection, window)) {
                 done = true;
                 break;
@@ -121,25 +182,27 @@
         }
         if (done) {
             const auto elapsed = std::chrono::steady_clock::now() - start;
-            std::printf("%.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
-            result = 0;
+            milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+            std::printf("%.1f\n", milliseconds);
+            painted = true;
             break;
         }
         int status = 0;
         // WNOHANG returns 0 while the child runs. Once it returns the child's id the child is
         // already reaped, so this path leaves without the kill and wait below.
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended before showing a window\n", argv[1]);
-            xcb_disconnect(connection);
-            return 1;
+            std::fprintf(stderr, "%s ended before showing a window\n", command[0]);
+            return false;
         }
         // The pause limits the load on the X server and adds about half a millisecond of
         // uncertainty to the result.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    // Both success and timeout come here; the wait reaps the child before the probe exits.
+    // Both success and timeout come here; the wait reaps the child before the next start or the
+    // end of the probe.
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    xcb_disconnect(connection);
-    return result;
-}
+    return painted;
+}
+
+} // namespace
